A floating species (negative s) is always solved on after it has left the fitted range, because the stop for a species that has gone applies only to sedimenting ones. The steps that follow add nothing to the fit. Let the run of a floating species end early too, once the species is depleted from just inside the left fit limit's meniscus side down to the bottom. Material still held near the bottom, or a rotor speed schedule that is still unfinished, must keep the run going. Zone loading, initial profiles and synthetic boundaries stay excluded, and sedimenting species must stop exactly as they do today.

The time loop picks one node, `watch`, and compares its concentration with `watchThreshold`, which is `watchFraction_` times the value that node holds before the first step. When the concentration falls below the threshold, or `active_` has moved past `watch`, the loop sets `endCondition_` and stops. The whole test is guarded by `s_ > 0`, so a species with negative s never takes this exit, however empty the fitted range has become.

Dropping the guard would not be enough, because the node itself is chosen for sedimentation. `watch` is the first node beyond `rightFitLimit_`, which is the last place in the range that a sedimenting boundary passes. A floating boundary starts at the bottom and moves towards the meniscus, so it passes that node first, while most of the fitted range is still full. Testing there would cut the run far too early. The matching node for flotation is the last one below `leftFitLimit_`.

I therefore put the choice of node into a small helper, `WatchNode`, which searches from the end the species moves away from. For s of zero or above it does the same forward search against the right limit and falls back to node N in the same way, so the sedimenting case keeps its node. For negative s it searches downwards for a radius below the left limit and falls back to node 1. If no node lies below that limit, the watched node is then the meniscus, where the floating material collects, so the run normally just carries on as it does now.

One node is enough evidence for a sedimenting species under the present rule, but I want more for a floating one. Here s and D depend on a total concentration supplied from outside, and a crowded total near the bottom can probably slow a species almost to a standstill. Some of it could then stay behind after the rest has passed the left limit. `DepletedFrom` therefore requires every node from `watch` to the bottom to be below the threshold. It returns at the first node that is not, and while the species still fills the range that is normally the first node it looks at, so the extra cost per step is small.

Take five nodes at 6.0, 6.3, 6.6, 6.9 and 7.2 cm, fit limits of 6.5 and 7.0 cm, a uniform loading of 1 and, for illustration, a `watchFraction_` of 0.001. Today `watch` is node 5 whatever the sign of s. With negative s it becomes node 2, at 6.3 cm, and the threshold is 0.001. If the profile later reads 3, 0.0005, 0.0002, 0, 0, the present condition is false because s is negative, and the loop goes on. The new condition is true and the run ends. If the last node still holds 0.4, the run continues under both.

A speed schedule needs care as well. A later, slower speed would let the layer at the meniscus spread back into the fitted range, so an early end could lose signal that a later scan should show. While `schedule_` is set and `scheduleFinished_` is not, the floating test stays off. I leave the sedimenting branch without this condition, since adding it would change when those runs stop. The exclusions for `zone_.on`, `initialProfile_` and `syntheticBoundary_` apply to both directions, because the threshold only makes sense for a uniform start.

The early end goes through the same `endCondition_` and `running_` assignments as before, so the remaining scans should be treated as they are for a sedimenting species. That handling lies outside this loop and still has to be checked for negative s. The mean-field model loads these solvers from a prototype, and a fit probably solves each species many times, so the saved steps should add up.

A test should run a strongly floating species with scans long after it has cleared the range. It should check that `EndedEarly()` is true, that `Time()` is short of the last scan, and that the scans inside the fit limits match a run to the end to within the threshold. A second test should keep material near the bottom and confirm that the run continues. A sedimenting species should keep its step count.

@@ -16,6 +16,27 @@
 // The plan of the steps (PlannedLength), both at the default "max dc/c" of 1.
 constexpr double kGrowthPerTime = 0.1;
 constexpr double kNodeSpacingsPerStep = 0.5;
+
+// The node whose depletion tells that the species has left the fitted range:
+// the first one past the fit limit on the side it moves to, or the end node
+// there when no node lies past the limit. r: nodes 1..N, ascending.
+int WatchNode(const double* r, int N, bool floats, double leftLimit, double rightLimit) {
+  if (floats) {
+    for (int i = N; i >= 1; --i)
+      if (r[i] < leftLimit) return i;
+    return 1;
+  }
+  for (int i = 1; i <= N; ++i)
+    if (r[i] > rightLimit) return i;
+  return N;
+}
+
+// True when each of the nodes first..N holds less than `threshold`.
+bool DepletedFrom(const double* c, int first, int N, double threshold) {
+  for (int i = first; i <= N; ++i)
+    if (!(c[i] < threshold)) return false;
+  return true;
+}
 }  // namespace
 
 CLammNonIdeal::CLammNonIdeal() : path_(*this) {
@@ -503,12 +524,7 @@
     dtMax_ = maxTimeValue_;
   else
     dtMax_ = std::clamp(s_ != 0 ? 0.5 * rotor_.rpm * rotor_.rpm * D_ / s_ : 1000.0, 10.0, 1000.0);
-  int watch = N_;
-  for (int i = 1; i <= N_; ++i)
-    if (r_[i] > rightFitLimit_) {
-      watch = i;
-      break;
-    }
+  const int watch = WatchNode(r_, N_, s_ < 0, leftFitLimit_, rightFitLimit_);
   const double watchThreshold = watchFraction_ * c_[watch];
   const bool wiener = detection_.wiener;
   if (wiener) AllocProfileBuffers(N_);
@@ -534,8 +550,16 @@
     }
     EachIterationOutput(q);
     if (dtUsed > 0) q /= dtUsed;
-    if (running_ && s_ > 0 && !zone_.on && !initialProfile_ && !syntheticBoundary_ &&
-        (c_[watch] < watchThreshold || watch < active_)) {
+    bool leftRange = false;
+    if (s_ > 0) {
+      leftRange = c_[watch] < watchThreshold || watch < active_;
+    } else if (s_ < 0 && !(schedule_ && !scheduleFinished_)) {
+      // A crowding total may hold some of a floating species back near the
+      // bottom, so all the nodes behind its boundary are asked. A slower speed
+      // still to come could spread the layer at the meniscus into the range.
+      leftRange = DepletedFrom(c_, watch, N_, watchThreshold);
+    }
+    if (running_ && leftRange && !zone_.on && !initialProfile_ && !syntheticBoundary_) {
       endCondition_ = true;
       running_ = false;
     }
